Destroying a PanelButtonControl can block for a long time. The reader thread first plays out the words it has already read, at up to 400 ms each, so a short burst of words holds up shutdown for seconds. Destruction should end the thread promptly: a press under way is cut short with its button released, and words not yet started are dropped. Normal press timing stays the same.

The destructor writes a byte to the wake pipe and joins reader_, but the thread pays no attention to that byte while it is pressing buttons. press sets the line to 0, sleeps for kHold, sets it back to 1 and sleeps for kHold again. The loop that takes words out of pending then calls press for the next word without looking at the pipe. The join therefore lasts as long as the queued words do, and the destructor's own comment admits this with its "up to 400 ms each".

Suppose "left", "right" and "left" arrive together, one per line, and the destructor runs 50 ms into the first press. Today the three presses take about 1200 ms in total, so the join blocks for roughly another 1150 ms. With the new behaviour the first wait ends as soon as the byte is written, the left line goes back to 1, the second wait returns at once, and the loop returns before it presses "right". The final "left" is dropped as well.

The pipe already carries the stop signal, so I make the pauses wait on wakeRead_ instead of sleeping blindly. A stop flag checked between words would still leave up to 400 ms of sleep in the current press, and a condition variable would need new members in the class declaration to say what the pipe already says. The new helper only polls and does not read the byte, so the pipe stays readable. Once the destructor has written, each later check sees the stop too, which is why press can ignore the helper's result and leave the decision to the loop.

A few details need care. sleep_for resumes after a signal, whereas poll fails with EINTR, so the helper keeps a steady_clock deadline and polls again for the time that remains. That remainder is rounded up, so that a press is not shortened by a fraction of a millisecond. It is also clamped at zero, because a negative timeout makes poll wait indefinitely, and even the zero-length check before each word could yield a negative remainder if the thread is descheduled at the wrong moment. Any other poll failure counts as a stop request, so it can cut a pause short. The line must return to 1 even when the hold is interrupted: SimulatedGpioLines belongs to the caller and may outlive this object, and a line left at 0 would read as a held button.

The visible difference is that words already read but not yet started are no longer played out on destruction, so the destructor comment has to change. A test should write several words, wait until the first line reads 0, destroy the control, and check that this takes far less than one full press and that both lines read 1 afterwards. A second test should let two words run undisturbed and check that the second press starts only after the first line has been released.

@@ -51,8 +51,8 @@
 
 PanelButtonControl::~PanelButtonControl() {
   // The value of the byte does not matter, as run() returns once the pipe is readable. The join
-  // comes before the closes because the thread still polls these descriptors; it first finishes
-  // the words it has already read, up to 400 ms each.
+  // comes before the closes because the thread still polls these descriptors. A press under way
+  // is cut short and its button released; words not yet started are dropped.
   char byte = 0;
   (void)!::write(wakeWrite_, &byte, 1);
   reader_.join();
@@ -62,6 +62,26 @@
   ::unlink(path_.c_str());
 }
 
+namespace {
+
+// Waits for `pause`, or less when the wake pipe becomes readable; true means the thread is to
+// end. The byte stays in the pipe, so every later call sees it too.
+bool stopRequestedWithin(int wakeRead, std::chrono::milliseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + pause;
+  while (true) {
+    auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait for ever.
+    if (remaining.count() < 0) remaining = std::chrono::milliseconds::zero();
+    pollfd wake = {wakeRead, POLLIN, 0};
+    int ready = ::poll(&wake, 1, static_cast<int>(remaining.count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return true;
+  }
+}
+
+}  // namespace
+
 void PanelButtonControl::press(const std::string& word) {
   std::string line;
   if (word == "left" || word == "L") line = pins_.left;
@@ -69,10 +89,11 @@
   // An unknown word or an empty line is dropped without a pause.
   if (line.empty()) return;
   lines_.SetInputLevel(line, 0);
-  std::this_thread::sleep_for(kHold);
+  // A stop only shortens the pauses: the button is released in any case.
+  stopRequestedWithin(wakeRead_, kHold);
   lines_.SetInputLevel(line, 1);
   // Released long enough for the panel to see it before the next press.
-  std::this_thread::sleep_for(kHold);
+  stopRequestedWithin(wakeRead_, kHold);
 }
 
 void PanelButtonControl::run() {
@@ -94,6 +115,7 @@
       std::string word = pending.substr(0, end);
       pending.erase(0, end + 1);
       while (!word.empty() && (word.back() == '\r' || word.back() == ' ')) word.pop_back();
+      if (stopRequestedWithin(wakeRead_, std::chrono::milliseconds::zero())) return;
       press(word);
     }
   }
